The comment above the held-texts test promises that a text is pasted and copied whole after an edit, but the test only checks that the upper-cased text is held and found. It also makes no edit that moves a text out of Latin-1 or back into it, which is where the form of the held text has to change. Please cover both directions: the edited item should be held in the right form, be found by its new last word and no longer by the old one, and be pasted and copied whole. Otherwise a stale or cut text could go unnoticed.

The comment above the test makes a broad promise: a text in either form is found by a word at its end in any case, and is pasted and copied whole, both as loaded from the store and after an edit. The loop over the cases keeps that promise for loaded items, because it searches for each last word, pastes the item and copies it as plain text. The part after the loop does less. It upper-cases item 1, compares the held text and searches for "zebra", and then the test ends. No paste or copy follows an edit.

The search check after the transform is also weaker than it looks. Search ignores letter case, so "zebra" matches the upper-cased text and the text before it equally well. If the transform replaced `text` but left `searchText` as it was, the query would still give the list with 1 in it and the check would pass. Only an edit that swaps the words themselves can tell a fresh search text from a stale one.

The second gap is the form. The comment says a text is held in one byte a character where it fits Latin-1 and in UTF-16 otherwise. Upper-casing item 1 probably leaves it within Latin-1, so the test does not exercise the moment when an item has to change from one form to the other. That is the riskiest moment for this way of holding texts: a wrong conversion could lose characters or leave the item searchable by words it no longer contains.

`AppCoordinator::editItem` is the right command for this, since it takes arbitrary new text for a text-like item. I considered upper-casing a text with a letter whose capital lies outside Latin-1, but then the expected form of `searchText` would depend on whether it is held case-folded, which I would have to check. An edit from Latin letters to Cyrillic and back leaves no such doubt. I keep the existing transform and its comparison, because they cover a different command.

The search, paste and copy steps are now needed for the loaded items, for the transformed item and for both edits. Repeating them would be long and would invite the copies to drift apart, so I move them into a helper, `expectFoundAndWhole`, next to `clipboardText`. It takes the harness, the item's number, the word and the expected text. It performs the same checks in the same order as the loop does now, including emptying the pasteboard before each write, so that a paste that wrote nothing cannot pass on the previous content. It also puts the word into the failure trace, because a failure inside the helper would otherwise not say which call it came from.

Take the first edit, which gives item 1 a Cyrillic text ending in "БАРСУК". Today nothing of the kind is tried. With the new checks, `searchText.isLatin1()` must be false, "zebra" must list nothing, "барсук" must list item 1 alone, and both the paste and the plain-text copy must put the full two-line text on the pasteboard. A stale search text would fail on the form, on the old word and on the new one.

The second edit gives the same item a Latin text ending in "badger". Now `isLatin1()` must be true again, "барсук" must list nothing, and "BADGER" must list item 1 alone. This pins down that the form follows the current text and does not stay wide once it has been wide. Using one item for both directions makes the second edit start from an item that was itself edited.

The order of the checks matters a little. I search for the replaced word before calling the helper, because the helper clears the query right after its own search, so the next edit starts with an unfiltered list. The edited texts are multi-line and distinct from each other, and they have no blank ends, so neither blank-text deletion nor trimming should come into play. Finally, the comment above the test should mention edits that change the form, so that it describes what is now checked.

@@ -10,11 +10,27 @@
     return data ? std::optional<QString>(QString::fromUtf8(*data)) : std::nullopt;
 }
 
+// The word, in any case, finds this item alone, and the item's text is pasted and copied whole.
+void expectFoundAndWhole(CoordinatorHarness &h, int number, const QString &word, const QString &text)
+{
+    SCOPED_TRACE(qPrintable(word));
+    h.model.setSearchQuery(word);
+    EXPECT_EQ(numbersOf(h.model.visibleItemIDs()), QList<int>({number}));
+    h.model.setSearchQuery(QString());
+
+    h.pasteboard.setContent({});
+    h.coordinator->paste(*h.model.item(testId(number)), PasteVariant::standard);
+    EXPECT_EQ(clipboardText(h.pasteboard), text);
+    h.pasteboard.setContent({});
+    EXPECT_TRUE(h.coordinator->copyItemAsPlainText(*h.model.item(testId(number))));
+    EXPECT_EQ(clipboardText(h.pasteboard), text);
+}
+
 } // namespace
 
 // The history holds each text in one byte a character where it fits Latin-1 and in UTF-16 where it does not: a text in
 // either form is found by a word at its end in any case, shows the same title, and is pasted and copied whole, as
-// loaded from the store and after an edit.
+// loaded from the store and after an edit, also one that moves the text from one form into the other.
 TEST(HeldTexts, TextsInEveryScriptAreFoundByTheirEndAndPastedWhole)
 {
     const struct
@@ -48,21 +64,29 @@
         EXPECT_TRUE(held->text == c.text);
         EXPECT_EQ(held->displayTitle(), c.text.section(u'\n', 0, 0));
 
-        h.model.setSearchQuery(c.lastWord);
-        EXPECT_EQ(numbersOf(h.model.visibleItemIDs()), QList<int>({number}));
-        h.model.setSearchQuery(QString());
-
-        h.pasteboard.setContent({});
-        h.coordinator->paste(*h.model.item(testId(number)), PasteVariant::standard);
-        EXPECT_EQ(clipboardText(h.pasteboard), c.text);
-        h.pasteboard.setContent({});
-        EXPECT_TRUE(h.coordinator->copyItemAsPlainText(*h.model.item(testId(number))));
-        EXPECT_EQ(clipboardText(h.pasteboard), c.text);
+        expectFoundAndWhole(h, number, c.lastWord, c.text);
     }
 
     // An edited text is held and found as it now is.
     h.coordinator->transformItem(*h.model.item(testId(1)), ClipboardTextTransform::upperCase);
     EXPECT_TRUE(h.model.item(testId(1))->text == cases[0].text.toUpper());
+    expectFoundAndWhole(h, 1, QStringLiteral("zebra"), cases[0].text.toUpper());
+
+    // An edit out of Latin-1 changes the form, and the word it took away finds nothing any more.
+    const QString cyrillic = QStringLiteral("новая первая строка\nи в конце БАРСУК");
+    h.coordinator->editItem(*h.model.item(testId(1)), cyrillic);
+    EXPECT_FALSE(h.model.item(testId(1))->searchText.isLatin1());
+    EXPECT_TRUE(h.model.item(testId(1))->text == cyrillic);
     h.model.setSearchQuery(QStringLiteral("zebra"));
-    EXPECT_EQ(numbersOf(h.model.visibleItemIDs()), QList<int>({1}));
+    EXPECT_TRUE(h.model.visibleItemIDs().isEmpty());
+    expectFoundAndWhole(h, 1, QStringLiteral("барсук"), cyrillic);
+
+    // So does an edit back into it.
+    const QString latin = QStringLiteral("plain words again\nand a last line ending in badger");
+    h.coordinator->editItem(*h.model.item(testId(1)), latin);
+    EXPECT_TRUE(h.model.item(testId(1))->searchText.isLatin1());
+    EXPECT_TRUE(h.model.item(testId(1))->text == latin);
+    h.model.setSearchQuery(QStringLiteral("барсук"));
+    EXPECT_TRUE(h.model.visibleItemIDs().isEmpty());
+    expectFoundAndWhole(h, 1, QStringLiteral("BADGER"), latin);
 }
